The loopback listener tests start every listener with default options, so the system always picks the port. They never cover a start from a list of ports, whether the list is empty, holds only ports already in use, or offers a free port after one in use. They also never ask for a stop on a port that an unrelated program is listening on. A sign-in has to cope with occupied ports, and a stop must not disturb another program. Please cover these cases, including the failure texts and the fact that the unrelated program receives no connection.

In the present tests, `start_listener` always gets `{}` as its options. The first test does this for its three listeners, and the concurrent test does it in its loop. With `ports` left unset, the system picks a free port, so no start is ever made to deal with a port that is already taken. `ListenerOptions` has a `ports` member for exactly that situation, and these tests do not exercise it.

The second gap is in the loop of refused stops. It goes over `*stopped`, `*called_back`, `*other_table` and 0, and expects the `not_ours` text for each. Two of those ports belonged to listeners that have ended, one belongs to a listener of another table, and 0 is no real port. The header promises more: any other port is refused and nothing is sent to it, because it may belong to another program. No port in the loop is held by a socket from outside the listener code.

That promise has two halves, and the text covers only one of them. Suppose `stop_listener` first connected to the port with an exit request and then returned the correct refusal. The present loop would still pass, because it looks only at `status.ok()` and `status.error()`. To catch this, the test needs a socket of its own, so that it can look at the socket afterwards and see whether anybody connected.

So I need a plain listening socket that the test owns, and I call it `OtherProgram`. It binds to 127.0.0.1 on port 0, listens, and reads the chosen port back with `getsockname`. If any of these steps fails, `port()` stays 0, and each test that uses the class asserts a non-zero port first. A broken setup therefore shows up as a setup failure and not as a confusing result from the listener.

To find out whether the socket was contacted, I poll it for readability, since a pending connection makes a listening socket readable. Calling `accept` would also work, but it would need non-blocking mode and another descriptor to close. On loopback a completed connect is normally queued at once, yet a stop could hand its work to another thread, so `was_visited` waits up to 100 ms. That adds a tenth of a second to a passing check, which I find acceptable.

One alternative for the occupied port would be a second real listener, as the first test already does with `others`. That shows the tables are separate, but it is a poor model of a foreign program. A listener accepts connections on its own thread, so a contact would be consumed without the test noticing. A socket that never accepts keeps the evidence in its queue.

For starts, the header gives the two failure texts that matter here. An empty list yields "could not resolve to any addresses", and a port in use yields the system's text, "Address already in use (os error 98)". I compare both in full, because they are documented as the text a caller gets. The number 98 is specific to Linux, which suits these tests: `SOCK_CLOEXEC` and `MSG_NOSIGNAL` already tie them to that kind of platform.

Take two foreign sockets on ports 40001 and 40002. With `{}` as options, as in the present tests, neither port matters: the system hands out some third port and the start succeeds. With a list of 40001 and 40002, the start has to fail with the address-in-use text. Afterwards, a stop on 40001 or 40002 has to give the `not_ours` text, which shows that a failed start left no entry in the table.

For the successful case, the list holds a taken port followed by a free one, say 40001 and 40003. The header does not spell out that ports are tried in order, but a list of ports combined with a result that says which one was bound probably means just that. I expect the returned port to be 40003, a connection to it to succeed, and a stop through the table to end it. The taken port, 40001, must again show no connection.

A free port has to come from somewhere, and a hard-coded number would collide sooner or later. A temporary `OtherProgram` gives one: the system picks the port, and the socket closes at the end of the statement. No connection was ever made on it, so no lingering connection state can block the next bind. Another process could in theory take the port in between, but that window is very short. Reusing the port of a stopped listener would be less safe, because earlier connections might keep it busy for a while.

Building the address is now needed in two places: `visit` connects to 127.0.0.1 and the new socket binds there. I move those lines from `visit` into `loopback_address`, so both agree on family, byte order and host. `visit` still opens the same socket and connects to the same address, so the existing cases see no difference.

The do-nothing log function is also worth sharing. The first test has a local lambda `quiet`, and the concurrent test writes the same empty lambda inline. With two more tests needing it, one `quiet` function for the whole file is simpler, and it converts to `DiagnosticLog` just as the lambda does. A small `on_ports` builds the options from a list. I prefer it to designated initializers, which some compiler settings warn about when the `response` member is left out.

The existing checks all stay. The loop over refused stops keeps its four ports and gains the foreign one, for five in total, and the connection check follows once the loop is done. In the concurrent test only the log argument changes, so its ten starts per thread and the skip on a failed start remain. The opening comment also needs a sentence on the new socket, since it introduces the file's helpers.

Together, the cases pin down that an empty list and a fully occupied list fail with their own texts, that a taken port does not prevent the use of a free one after it, and that a refused stop reaches nobody else's socket. I leave the `response` option out of this work. Checking it means reading and judging the HTTP reply, which has nothing to do with who holds a port.

@@ -3,12 +3,15 @@
  * three ways here: through stop_listener and the table it was started with, by receiving a
  * callback, or by a request for /exit. Afterwards its port must refuse connections and the table
  * must no longer know it. Events gathers what the listeners emit, so that a test can wait for it.
+ * OtherProgram holds a port that is no listener's, to show what a start does when ports of its
+ * list are taken, and that a stop leaves such a port alone.
  */
 #include "services/oauth/loopback_listener.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,13 +27,18 @@
 namespace halvik::oauth {
 namespace {
 
-// Connects to 127.0.0.1:`port`, sends `bytes` and closes; false when the connection is refused.
-bool visit(std::uint16_t port, const std::string& bytes) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in loopback_address(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Connects to 127.0.0.1:`port`, sends `bytes` and closes; false when the connection is refused.
+bool visit(std::uint16_t port, const std::string& bytes) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = loopback_address(port);
     const bool connected =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     // MSG_NOSIGNAL turns a write to a connection the listener has already closed into an error
@@ -49,6 +57,36 @@
     }
     return false;
 }
+
+// A listening socket of the test's own, standing in for a program that has nothing to do with the
+// listeners. It never accepts, so a connection made to it stays in its queue.
+class OtherProgram {
+  public:
+    OtherProgram() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Port 0 lets the system pick a free port, which getsockname then tells.
+        sockaddr_in address = loopback_address(0);
+        socklen_t size = sizeof address;
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd_, generic, size) == 0 && ::listen(fd_, 8) == 0 &&
+            ::getsockname(fd_, generic, &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~OtherProgram() { ::close(fd_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // 0 when the socket could not be set up.
+    std::uint16_t port() const { return port_; }
+    // Whether anyone has connected; waits 100 ms for a connection that is still on its way.
+    bool was_visited() const {
+        pollfd queue{fd_, POLLIN, 0};
+        return ::poll(&queue, 1, 100) > 0;
+    }
+
+  private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
 
 class Events {
   public:
@@ -76,6 +114,15 @@
     std::vector<std::pair<std::string, std::string>> heard_;
 };
 
+// A diagnostic log that drops every line.
+void quiet(std::string_view) {}
+
+ListenerOptions on_ports(std::vector<std::uint16_t> ports) {
+    ListenerOptions options;
+    options.ports = std::move(ports);
+    return options;
+}
+
 std::string not_ours(std::uint16_t port) {
     return "no sign-in listener of this application is running on port " + std::to_string(port);
 }
@@ -83,7 +130,8 @@
 TEST(LoopbackListener, StopReachesOnlyTheListenersOfItsTableWhileTheyRun) {
     auto running = std::make_shared<RunningListeners>();
     Events events;
-    const auto quiet = [](std::string_view) {};
+    const OtherProgram stranger;
+    ASSERT_NE(stranger.port(), 0);
     const auto stopped = start_listener({}, events.emitter(), quiet, running);
     const auto called_back = start_listener({}, events.emitter(), quiet, running);
     auto others = std::make_shared<RunningListeners>();
@@ -101,15 +149,35 @@
     EXPECT_EQ(heard[0].second, "\"http://127.0.0.1/done\"");
 
     // Once the event is out, the listener is no longer in the table.
-    for (const std::uint16_t port : {*stopped, *called_back, *other_table, std::uint16_t{0}}) {
+    for (const std::uint16_t port :
+         {*stopped, *called_back, *other_table, stranger.port(), std::uint16_t{0}}) {
         const Status status = stop_listener(port, *running);
         ASSERT_FALSE(status.ok()) << port;
         EXPECT_EQ(status.error(), not_ours(port));
     }
+    EXPECT_FALSE(stranger.was_visited()) << "a refused stop connected to another program";
     // An empty visit does not end the listener, so the stop on the next line still finds it.
     EXPECT_TRUE(visit(*other_table, "")) << "a listener of another table was stopped";
     EXPECT_TRUE(stop_listener(*other_table, *others).ok());
     EXPECT_TRUE(refuses_within_seconds(*other_table));
+}
+
+TEST(LoopbackListener, StartWithoutAFreePortFailsAndLeavesTheTableEmpty) {
+    auto running = std::make_shared<RunningListeners>();
+    Events events;
+    const auto nowhere = start_listener(on_ports({}), events.emitter(), quiet, running);
+    ASSERT_FALSE(nowhere.ok());
+    EXPECT_EQ(nowhere.error(), "could not resolve to any addresses");
+
+    const OtherProgram first;
+    const OtherProgram second;
+    ASSERT_TRUE(first.port() != 0 && second.port() != 0);
+    const auto all_taken = start_listener(on_ports({first.port(), second.port()}),
+                                          events.emitter(), quiet, running);
+    ASSERT_FALSE(all_taken.ok());
+    EXPECT_EQ(all_taken.error(), "Address already in use (os error 98)");
+    for (const std::uint16_t port : {first.port(), second.port()})
+        EXPECT_EQ(stop_listener(port, *running).error(), not_ours(port));
 }
 
 // Listeners starting, stopping and ending by themselves from several threads at once.
@@ -123,8 +191,7 @@
     for (std::size_t t = 0; t < ports.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
-                const auto port = start_listener(
-                    {}, events.emitter(), [](std::string_view) {}, running);
+                const auto port = start_listener({}, events.emitter(), quiet, running);
                 // A failed start is only skipped here; it shows later as a count below 10.
                 if (!port) continue;
                 ports[t].push_back(*port);
@@ -148,5 +215,23 @@
     }
 }
 
+TEST(LoopbackListener, StartPassesOverATakenPortOfItsList) {
+    auto running = std::make_shared<RunningListeners>();
+    Events events;
+    const OtherProgram holder;
+    // This socket is closed again at the end of the statement, which leaves its port free.
+    const std::uint16_t free_port = OtherProgram().port();
+    ASSERT_TRUE(holder.port() != 0 && free_port != 0);
+
+    const auto started = start_listener(on_ports({holder.port(), free_port}), events.emitter(),
+                                        quiet, running);
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_EQ(*started, free_port);
+    EXPECT_TRUE(visit(*started, ""));
+    EXPECT_TRUE(stop_listener(*started, *running).ok());
+    EXPECT_TRUE(refuses_within_seconds(*started));
+    EXPECT_FALSE(holder.was_visited());
+}
+
 }  // namespace
 }  // namespace halvik::oauth
